The window watcher polls every 0.02 seconds while it runs, so its repeated poll is the hot path of the disk-access prompt. The test list holds the help window at just one fixed position, so nothing here checks a poll after the window has moved. We want coverage that repeated polls keep one instructions panel in use, leave it alone while the window is still, and move it along with the window.

The present lines script the help window once, through an inline lambda that fixes its bounds at 200, 100 with a size of 800 by 500, and then hand the prompt to the watcher as its delegate. That suits a picture of the panel under a window that has just been found. It does not cover what the watcher does for most of its life, which is to find the same window again. `timerUpdateInterval` is 0.02 seconds, so that repeated case runs about fifty times a second while the watcher is started.

Two properties matter on that path. The panel should be reused, because building a widget with its picture on each poll would be wasteful and would probably flicker. The panel should also follow the window, as the watcher promises for a window that stays on screen. I put both into a separate test, because the picture test exists to produce images and should not grow a second purpose. Both tests need the same window entry, so a small helper that takes the top-left corner replaces the lambda. The picture test still gets the window at 200, 100 with the same size, title and process.

I call `checkWindow` directly and do not start the timer, so each poll happens exactly where the test asks for it and nothing depends on elapsed time. I could also assert on `polls()`, which counts reads of the list. However, the number of reads inside one poll is an internal detail that I would have to check first, so I pin the panel instead. A later poll also has to consider whether the owning application is active. The new test therefore marks process 1 as running and active before the first poll, so that inactivity cannot be a reason to close the panel.

The coordinates need care, because window bounds have a top-left origin while the panel's frame has a bottom-left origin. With the scripted display height of 1080, a window whose top is at 100 and whose height is 500 has its bottom edge at 480 from the bottom of the display. The panel's bottom lies 195 lower, at 285. When the window moves to 260, 140, those values become 440 and 245. The expected frame is therefore the first one translated by 60 and -40. Comparing against the first frame keeps the test independent of how the panel is aligned horizontally.

Under the present lines only the position 200, 100 is ever scripted, so a panel that stayed at 285 after such a move would go unnoticed. Under the new lines it fails the last comparison, and a panel replaced by a different live object fails the pointer checks. The poll with an unmoved window comes first, so drift without any movement shows up separately. The fixture's comment speaks of a single panel test that fills the list, so it becomes plural.

@@ -21,7 +21,7 @@
 
 using appkit::testing::ScriptedWindowList;
 
-// Each test holds an installed scripted window list; the panel test fills it through
+// Each test holds an installed scripted window list; the panel tests fill it through
 // list->setWindows.
 class FullDiskAccessPrompt : public apptest::AppTest {
  protected:
@@ -165,6 +165,43 @@
   return image;
 }
 
+// The help window as the desktop lists it, with its top-left corner at the given point.
+appkit::WindowListEntry helpWindowAt(QPoint topLeft) {
+  appkit::WindowListEntry entry;
+  entry.windowName = "Disk Access Help";
+  entry.bounds = QRect(topLeft, QSize(800, 500));
+  entry.ownerPid = 1;
+  return entry;
+}
+
+// The watcher polls many times a second, so a poll must reuse the panel that is already there.
+TEST_F(FullDiskAccessPrompt, RepeatedPollsKeepOnePanelUnderTheWindow) {
+  useBundle({{"FULL_DISK_ACCESS_WINDOW_NAME", "Disk Access Help"}});
+  HelperFullDiskAccessViewController prompt;
+  prompt.presentAsModalWindow();
+  prompt.watcher().setDelegate(&prompt);
+  // The window's application stays active, so no poll has a reason to close the panel.
+  list->setRunning(1, true);
+  list->setActivePid(1);
+  list->setWindows({helpWindowAt({200, 100})});
+  prompt.watcher().checkWindow();
+  auto* panel = prompt.vlInstructions();
+  ASSERT_NE(panel, nullptr);
+  const QRectF found = panel->frame();
+
+  // Nothing moved: the same panel at the same place.
+  prompt.watcher().checkWindow();
+  ASSERT_EQ(prompt.vlInstructions(), panel);
+  EXPECT_EQ(panel->frame(), found);
+
+  // The window moves right and down. The panel's frame has its origin at the bottom left, so down
+  // is a smaller y there.
+  list->setWindows({helpWindowAt({260, 140})});
+  prompt.watcher().checkWindow();
+  ASSERT_EQ(prompt.vlInstructions(), panel);
+  EXPECT_EQ(panel->frame(), found.translated(60, -40));
+}
+
 TEST_F(FullDiskAccessPrompt, PicturesOfThePromptAndThePanel) {
   useBundle({{"FULL_DISK_ACCESS_WINDOW_NAME", "Disk Access Help"}});
   // The artefact directory, named at build time, is created first, because saving into a missing
@@ -183,13 +220,7 @@
   EXPECT_GE(message->height(), message->heightForWidth(message->width()));
 
   // The panel under a found window, drawn over a window-like backdrop.
-  list->setWindows({[] {
-    appkit::WindowListEntry entry;
-    entry.windowName = "Disk Access Help";
-    entry.bounds = QRect(200, 100, 800, 500);
-    entry.ownerPid = 1;
-    return entry;
-  }()});
+  list->setWindows({helpWindowAt({200, 100})});
   // The prompt is made the watcher's delegate before the check, so it is the one told about the
   // found window.
   prompt.watcher().setDelegate(&prompt);
